The pty board server tests spell out the same request write in four places. The batched delivery test also carries its own copy of the polling read loop. That copy ignores read errors, so a broken terminal keeps it spinning for the full 20 seconds before it fails. `readBytes` has an error output that no test uses, and its comment promises a stop at EOF that the loop does not make. Please remove the duplication and the dead parameter, and correct the comment. The tests must check as much as today, and a failed request write must stay recognisable in the output.

Four tests send the same request with `QCOMPARE(::write(fd, kReadXActual.constData(), 5), 5)`, and three of them follow it directly with `readBytes(fd, 4)`. The fourth, the batched delivery test, follows it with a hand-written loop instead. That loop runs the event loop, reads into a 64-byte buffer and gives up after `kWaitMs`, which is what `readBytes` already does. The two loops have already drifted apart in how they treat errors, and that is the practical cost of the copy.

The drift shows when a read fails. Suppose `::read` returns -1 with `EIO`. `readBytes` leaves its loop at once, because `errno` is not `EAGAIN`. The loop in the batched test only looks at `n > 0`, so it ignores the -1 and tries again until 20000 ms have passed. Then `first.size()` is 0 and the comparison with 4 fails. With the shared loop, the same error gives the same 0 against 4, but without the wait.

The batched test can use `readBytes` because of how that function counts. It checks `got.size() < count` only between reads, and it appends everything that a read returned. With a count of 1, it therefore stops after the first read that finds anything and returns all of that read's bytes. If the four reply bytes arrive as one batch, the result has size 4 and the test passes. If they arrived one at a time and the first read found a single byte, the size would be 1 and the test would fail, exactly as with the present loop.

The count matters here. Asking for 4 in that test would look natural, but it would ruin the check: four separate one-byte reads would also add up to 4, and the batching would no longer be tested. I put a comment beside the call that explains the 1, and I make the comment on `readBytes` say that it collects at least `count` bytes. A later reader should not have to work out from the loop that more can come back.

For the repeated request I add a small helper, `askXActual`, which writes `kReadXActual` and returns what `readBytes` collects. Its count defaults to 4, the size of the reply that three of the tests wait for. I considered sharing only the read loop and leaving the four writes alone, but the write and the read always belong together here. I also considered including the opening and closing of the terminal. The reopening test closes its descriptor in each round on purpose, so I leave that sequence visible in the tests.

The helper cannot use `QCOMPARE` for the write, because that macro returns without a value on failure and the helper returns a `QByteArray`. Instead it compares the result of `::write` with `kReadXActual.size()`, which is 5. On a mismatch it prints a warning with both numbers and returns an empty array. If the write gives -1, today's test stops at the write comparison. After the change the warning reports -1 instead of 5, and the size comparison in the calling test then fails with 0 against 4. The failure is still caught, and the warning still separates a refused request from a missing reply.

`lastErrno` goes away because none of the calls passes it; the condition on `EAGAIN` stays as it is. The old comment also claims a stop at EOF, but a read that returns 0 matches neither branch, so the loop continues until the time limit. I correct the comment rather than the loop, since changing how a zero-length read is treated would be a separate decision about behaviour.

In the line timing test, the timer still starts before the request is written and is still read after the fourth reply byte, so the lower bound covers the same span. No new test is needed, because the existing ones pin down what matters: a reply of 4 bytes, a reply in each of three rounds of reopening, no early answer, and a first read that holds the whole batch. The server itself is not touched.

@@ -24,8 +24,9 @@
 // Only reached when a test fails: long enough for a busy host to hand a reply over.
 constexpr qint64 kWaitMs = 20000;
 
-// Collects `count` bytes from fd while the event loop serves the board; stops at EOF / EIO.
-QByteArray readBytes(int fd, int count, int *lastErrno = nullptr)
+// Collects at least `count` bytes from fd while the event loop serves the board, with all that
+// the last read found; stops early at a read error other than EAGAIN, or after kWaitMs.
+QByteArray readBytes(int fd, int count)
 {
     QByteArray got;
     QElapsedTimer t;
@@ -36,16 +37,26 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, qsizetype(n));
-        else if (n < 0 && errno != EAGAIN) {
-            if (lastErrno)
-                *lastErrno = errno;
+        else if (n < 0 && errno != EAGAIN)
             break;
-        }
     }
     return got;
 }
 
 const QByteArray kReadXActual("#\x03\x00\x00\x00", 5);
+
+// Sends the request above and collects its reply as readBytes does; empty, with a warning,
+// when the terminal does not take the whole request.
+QByteArray askXActual(int fd, int count = 4)
+{
+    const ssize_t written = ::write(fd, kReadXActual.constData(), size_t(kReadXActual.size()));
+    if (written != kReadXActual.size()) {
+        qWarning("request write returned %d instead of %d", int(written),
+                 int(kReadXActual.size()));
+        return {};
+    }
+    return readBytes(fd, count);
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
     QVERIFY(server.terminalPath().startsWith(QLatin1String("/dev/pts/")));
     const int fd = openRawTerminal(server.terminalPath());
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kReadXActual.constData(), 5), 5);
-    const QByteArray reply = readBytes(fd, 4);
+    const QByteArray reply = askXActual(fd);
     QCOMPARE(reply.size(), 4);
     QCOMPARE(reply.mid(1), QByteArray("\x00\x00\x00", 3)); // X_ACTUAL is 0 after reset
     ::close(fd);
@@ -84,8 +94,7 @@
     for (int round = 0; round < 3; ++round) {
         const int fd = openRawTerminal(server.terminalPath());
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, kReadXActual.constData(), 5), 5);
-        QCOMPARE(readBytes(fd, 4).size(), 4);
+        QCOMPARE(askXActual(fd).size(), 4);
         ::close(fd);
         QTest::qWait(5);
     }
@@ -102,8 +111,7 @@
     QVERIFY(fd >= 0);
     QElapsedTimer t;
     t.start();
-    QCOMPARE(::write(fd, kReadXActual.constData(), 5), 5);
-    QCOMPARE(readBytes(fd, 4).size(), 4);
+    QCOMPARE(askXActual(fd).size(), 4);
     // 5 request bytes and 4 reply bytes at 19200 bit/s: 9 x 520.8 us. Only the lower bound
     // is a property of the board; how much later it comes depends on this machine's load.
     QVERIFY2(t.nsecsElapsed() >= 9 * SimulatedBoard::kByteTime.count() - 50'000,
@@ -140,17 +148,8 @@
     QVERIFY(server.start());
     const int fd = openRawTerminal(server.terminalPath());
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kReadXActual.constData(), 5), 5);
-    QByteArray first;
-    QElapsedTimer t;
-    t.start();
-    while (first.isEmpty() && t.elapsed() < kWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            first.append(buf, qsizetype(n));
-    }
+    // Waits for one byte only, so it returns just what the first successful read found.
+    const QByteArray first = askXActual(fd, 1);
     QCOMPARE(first.size(), 4); // one by one, the first read would have found one byte
     ::close(fd);
 }
